The tests that go through the sandbox's refused actions and its permitted ones wait forever if one probe hangs, so the later actions go untested and the stuck one is not named. A hanging probe should fail its own case within a bounded time, and the loop should continue.

Both loops start the probe with `e2e::Run` and no `RunOptions`. The default `timeout` is zero, and `Run` then waits for as long as the program runs. If a probe hangs, `Run` does not return, no `EXPECT_EQ` is evaluated, and the loop does not reach its next action. `SCOPED_TRACE` does not help either, because its text appears only with a failure, and a hang produces none. A hang is a realistic way for a sandbox to go wrong: a thread may wait on something the filter broke, or an action that should be refused may go through and block.

`RunOptions` already has what I need. With a non-zero `timeout`, `Run` kills the program and sets `timedOut`. I put this into a helper, `runProbe`, so that both loops share one limit. The helper also checks `timedOut` itself. A killed probe has `exitCode` -1, which would fail the existing comparisons anyway, but -1 is also the value for a probe that a signal ended for another reason. A separate message says which of the two happened. I use `EXPECT_FALSE` and not a fatal assertion, because the loop should carry on with the remaining actions. I apply the helper to the loops, where one hang also costs the cases after it.

Take the action "thread". When it works, it gives `exitCode` 0 and "thread: 42\nsurvived\n", both now and with the helper. If its thread never finishes, the test currently waits without end. With the helper, the probe is killed after 30 seconds, and the failure gives the command and the limit, with the action from `SCOPED_TRACE`. Likewise, if "socket" hangs, "execve" still gets its turn.

The limit has to be generous, since a loaded machine must not turn a slow probe into a failure. These actions are probably very short, so 30 seconds leaves ample room. The expected exit codes and texts stay as they are, and `<chrono>` is included for the duration type.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "run_process.hpp"
 
 namespace {
+
+// Runs the probe on one action of a table. A probe that hangs is killed and fails its own
+// case, so the actions after it still get their turn.
+e2e::RunResult runProbe(const char* action) {
+  constexpr std::chrono::seconds kLimit{30};  // generous: a loaded machine must not fail
+  e2e::RunOptions options;
+  options.timeout = kLimit;
+  const e2e::RunResult r = e2e::Run({CONFINED_PROBE_PATH, action}, options);
+  EXPECT_FALSE(r.timedOut) << r.command << ": still running after " << kLimit.count() << " s";
+  return r;
+}
 
 std::string refusedLine(long call) {
   return "system call " + std::to_string(call) + " refused by the sandbox\n";
@@ -30,7 +42,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    const e2e::RunResult r = e2e::Run({CONFINED_PROBE_PATH, c.action});
+    const e2e::RunResult r = runProbe(c.action);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, refusedLine(c.call));
@@ -68,7 +80,7 @@
 TEST(ConfinedProcess, KeepsWhatTheSignerNeeds) {
   for (const char* action : {"nothing", "thread"}) {
     SCOPED_TRACE(action);
-    const e2e::RunResult r = e2e::Run({CONFINED_PROBE_PATH, action});
+    const e2e::RunResult r = runProbe(action);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::string(action) == "thread" ? "thread: 42\nsurvived\n" : "survived\n");
     EXPECT_EQ(r.err, "");
